The tests for the promotion window's screen settings can miss real mistakes. The opening and closing test starts from a screen that permits all four sides, so it cannot tell restored permissions from permissions that are simply all switched on. Several checks also look at only some of the four permissions, and the auto-rotation cases never close their window. Please make these tests compare the orientation and all four permissions at each stage, starting from a distinctive state where restoring is the point. Also cover a window that is opened again after the screen has changed, and two windows opened over each other.

The behaviour that matters most here is that a promotion window borrows the screen. It applies its own orientation and auto-rotation permissions while it is open, and it gives back what it found when it closes. If giving back goes wrong, the game is left with the wrong rotation rules after the promotion has gone. The tests therefore need to be strict about the state after closing.

The present opening test calls `set_orientation(ScreenOrientation::LandscapeLeft)` and sets no permissions, as its own comment says. A new `Screen` has all four permissions true. After closing, the test asks whether `landscape_left` and `portrait_upside_down` are true. A component that remembered nothing and switched on every permission when closing would pass both checks.

A concrete state shows the difference. Suppose the screen starts with portrait forbidden and the other three sides allowed, and the window's target allows portrait alone. Correct restoring yields false, true, true, true in the order portrait, upside down, landscape left, landscape right. A faulty component that switches everything on yields four times true. The present assertions on landscape left and upside down accept both results, while a comparison of all four rejects the second one at portrait.

I choose that starting state on purpose, because each of its four permissions is the opposite of the target's. Opening has to flip every permission and closing has to flip every one back. If a single permission is left out on either path, one of the two comparisons fails. The orientation differs as well, since the screen starts in `LandscapeLeft` and the target is `Portrait`.

The second weakness is partial checking. While the window is open, the opening test looks at three permissions and leaves out upside down. The auto-rotation loop looks only at `portrait` and `landscape_right`. Take its last case, whose target is false, false, true, true. If the component failed to apply the upside down permission, it would stay true from the fresh screen, and both present permission checks would still pass. With all four compared, the expected false meets an actual true and the case fails.

I could add the missing assertions in place, but every stage would then need five nearly identical lines, and the next person to add a stage could easily forget one. Apart from its `tempName`, `ScreenOrientationConfig` already holds exactly an orientation and four permissions, and the tests already build such values with `config`. So I use that type for the expected state too. One fixture method puts the screen into a given state, and another compares the screen with a given state.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which stage failed. For that reason the comparison takes a short label and puts it in a `SCOPED_TRACE`. In the auto-rotation loop this nests inside the existing trace with the case name, so a failure names both the case and the stage.

The auto-rotation loop also never closes its window, so nothing there tests restoring to auto-rotation. I add that with a start state of `AutoRotation` and all four sides allowed. I keep this start fully permissive because the loop is about turning away from a side that the target forbids, and I don't want a second forbidden side to complicate the closing step. The last case still distinguishes target from start, because its target switches off portrait and upside down while the start allows both.

Order matters in that loop. `last_forced()` depends on the recent orientation requests, and closing the window may add requests of its own. The forced side therefore has to be read while the window is still open, with the closing and the final comparison after it. The note about `AutoRotation` being both the start and the end orientation also stays relevant, because comparing settings alone still cannot show that a turn took place.

The test for an `Unknown` target and for a window with `setDeviceOrientation` off has the same narrow view. After the `Unknown` window opens, it checks the orientation and landscape left. After the switched-off window opens, it checks only the orientation. With the distinctive start state, both stages can be held to the claim in the test's name: nothing changed. A component that ignored the switch for the permissions but respected it for the orientation would pass today and fails under the full comparison.

Two situations are worth tests of their own. The first is reopening. A window can be closed, the game can change its screen settings, and the same window can open again. The settings to give back are those from the second opening. I start with `LandscapeLeft`, run one full open and close, switch to `AutoRotation` with portrait and landscape left allowed, and reopen. A component that kept its first recording would return `LandscapeLeft` at the end, where the test expects `AutoRotation`. The component overrides `on_enable` and `on_disable`, and the engine calls them on every activation and deactivation, so a fresh recording each time is the behaviour I rely on.

The second situation is stacking. If one promotion window opens over another, the upper one should record the lower one's settings, not the game's. Closing the upper window must bring back `Portrait` with portrait alone allowed, and closing the lower one must bring back the game's own state. Because each window has its own `oldScreenOrientation`, this should hold when windows close in the reverse order of opening. I test that order alone, since closing the lower window first has no obvious right answer.

No existing check becomes weaker. Landscape left and upside down are still expected to be true after closing in the opening test, and the three permissions checked while its window is open keep their expected values. The loop still compares portrait and landscape right with the target, and the forced side is still compared with `c.turned`. The earlier individual assertions are all contained in the full comparison. The comment saying that the opening test sets no permissions itself would be false, so it goes.

For the new tests I use `Portrait`, `LandscapeLeft` and `AutoRotation` as the fixed or restored orientations, since the existing tests already rely on the component handling these three. The work stays in the tests and uses only `set_autorotate`, `autorotate`, `set_orientation` and `orientation` on the screen, so it needs no new include. I haven't run anything yet. The implementation of `SetDeviceToScreenOrientation` still has to be checked against the stricter comparisons by running the suite.

@@ -23,9 +23,9 @@
 // Puts a window with PromotCanvasOrientation on a simulated screen and checks what opening and
 // closing it do to that screen. Each window is built inactive and configured first; activating it
 // applies its target, and deactivating it gives the old settings back. The screen must therefore
-// be put in its starting state before activation. Results are read from the screen's orientation,
-// its four auto-rotation permissions and its history of orientation requests. The last test calls
-// the static device reading directly, without a window.
+// be put in its starting state, with start_screen(), before activation. Results are read from the
+// screen's orientation, its four auto-rotation permissions and its history of orientation
+// requests. The last test calls the static device reading directly, without a window.
 class PromotCanvasOrientationTest : public testing_support::EngineTest {
 protected:
     // The object is switched off before the component is added, so the fields below, and any the
@@ -44,6 +44,26 @@
         return o;
     }
     engine::Screen& screen() { return engine().screen(); }
+    // Gives the screen the orientation and the four permissions of the config. A new screen
+    // permits every side, which cannot be told from permissions that were all just switched on.
+    void start_screen(const ScreenOrientationConfig& start) {
+        engine::Screen::AutoRotation permissions;
+        permissions.portrait = start.autorotateToPortrait;
+        permissions.portrait_upside_down = start.autorotateToPortraitUpsideDown;
+        permissions.landscape_left = start.autorotateToLandscapeLeft;
+        permissions.landscape_right = start.autorotateToLandscapeRight;
+        screen().set_autorotate(permissions);
+        screen().set_orientation(start.orientation);
+    }
+    // Compares the orientation and all four permissions; `when` names the stage in a failure.
+    void expect_settings(const char* when, const ScreenOrientationConfig& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen().orientation(), expected.orientation);
+        EXPECT_EQ(screen().autorotate().portrait, expected.autorotateToPortrait);
+        EXPECT_EQ(screen().autorotate().portrait_upside_down, expected.autorotateToPortraitUpsideDown);
+        EXPECT_EQ(screen().autorotate().landscape_left, expected.autorotateToLandscapeLeft);
+        EXPECT_EQ(screen().autorotate().landscape_right, expected.autorotateToLandscapeRight);
+    }
     // The side set just before the screen went back to auto-rotation.
     ScreenOrientation last_forced() {
         // The newest request is expected to be the return to AutoRotation, so the forced side is
@@ -66,19 +86,16 @@
 };
 
 TEST_F(PromotCanvasOrientationTest, OpeningSetsTheOrientationAndPermissionsAndClosingRestoresThem) {
-    screen().set_orientation(ScreenOrientation::LandscapeLeft);
-    PromotCanvasOrientation* o = window(config(ScreenOrientation::Portrait, true, false, false, false));
+    // Every permission of the target is the opposite of the screen's own, so one that is left out
+    // on opening or on closing shows.
+    const ScreenOrientationConfig before = config(ScreenOrientation::LandscapeLeft, false, true, true, true);
+    const ScreenOrientationConfig target = config(ScreenOrientation::Portrait, true, false, false, false);
+    start_screen(before);
+    PromotCanvasOrientation* o = window(target);
     o->game_object()->set_active(true);
-    EXPECT_EQ(screen().orientation(), ScreenOrientation::Portrait);
-    EXPECT_TRUE(screen().autorotate().portrait);
-    EXPECT_FALSE(screen().autorotate().landscape_left);
-    EXPECT_FALSE(screen().autorotate().landscape_right);
+    expect_settings("open", target);
     o->game_object()->set_active(false);
-    EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeLeft);
-    // The test sets no permissions itself, so these two must be the values the screen had before
-    // the window opened. The target had both of them off.
-    EXPECT_TRUE(screen().autorotate().landscape_left);
-    EXPECT_TRUE(screen().autorotate().portrait_upside_down);
+    expect_settings("closed", before);
 }
 
 TEST_F(PromotCanvasOrientationTest, AutoRotationToAForbiddenSideTurnsToAnAllowedOneThenRotatesFreely) {
@@ -101,39 +118,72 @@
         {"portrait, held landscape right", config(ScreenOrientation::AutoRotation, false, false, true, true), 720,
          1280, ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
     };
+    const ScreenOrientationConfig before = config(ScreenOrientation::AutoRotation, true, true, true, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh engine per case keeps the permissions and orientation requests of one case out
         // of the next.
         restart_engine();
         screen().set_size(c.width, c.height);
-        screen().set_orientation(ScreenOrientation::AutoRotation);
+        start_screen(before);
         screen().set_device_orientation(c.held);
         PromotCanvasOrientation* o = window(c.target);
         o->game_object()->set_active(true);
-        // The screen starts and ends in AutoRotation, so this check alone would also pass if no
-        // turn had happened. The turn itself shows in last_forced().
-        EXPECT_EQ(screen().orientation(), ScreenOrientation::AutoRotation);
-        EXPECT_EQ(screen().autorotate().portrait, c.target.autorotateToPortrait);
-        EXPECT_EQ(screen().autorotate().landscape_right, c.target.autorotateToLandscapeRight);
+        // The screen starts and ends in AutoRotation, so the settings alone would also match if no
+        // turn had happened. The turn itself shows in last_forced(), which is read before the
+        // window closes because closing may add requests of its own.
+        expect_settings("open", c.target);
         EXPECT_EQ(last_forced(), c.turned);
+        o->game_object()->set_active(false);
+        expect_settings("closed", before);
     }
 }
 
 TEST_F(PromotCanvasOrientationTest, UnknownOrSwitchedOffChangesNothing) {
-    screen().set_orientation(ScreenOrientation::LandscapeLeft);
+    const ScreenOrientationConfig before = config(ScreenOrientation::LandscapeLeft, false, true, true, true);
+    start_screen(before);
     // The target allows portrait alone, yet landscape left stays permitted below: an Unknown
     // orientation makes the window skip the permissions as well as the orientation.
     PromotCanvasOrientation* unknown = window(config(ScreenOrientation::Unknown, true, false, false, false));
     unknown->game_object()->set_active(true);
-    EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeLeft);
-    EXPECT_TRUE(screen().autorotate().landscape_left);
+    expect_settings("unknown orientation", before);
     PromotCanvasOrientation* off = window(config(ScreenOrientation::Portrait, true, false, false, false));
     // Changed while the window is still inactive, so it is already off when activation would apply
     // the Portrait target.
     off->setDeviceOrientation = false;
     off->game_object()->set_active(true);
-    EXPECT_EQ(screen().orientation(), ScreenOrientation::LandscapeLeft);
+    expect_settings("switched off", before);
+}
+
+TEST_F(PromotCanvasOrientationTest, ReopeningRestoresTheSettingsFoundAtTheLatestOpening) {
+    const ScreenOrientationConfig target = config(ScreenOrientation::Portrait, true, false, false, false);
+    start_screen(config(ScreenOrientation::LandscapeLeft, false, true, true, true));
+    PromotCanvasOrientation* o = window(target);
+    o->game_object()->set_active(true);
+    o->game_object()->set_active(false);
+    // The game changes the screen while the window is closed.
+    const ScreenOrientationConfig changed = config(ScreenOrientation::AutoRotation, true, false, true, false);
+    start_screen(changed);
+    o->game_object()->set_active(true);
+    expect_settings("reopened", target);
+    o->game_object()->set_active(false);
+    expect_settings("closed again", changed);
+}
+
+TEST_F(PromotCanvasOrientationTest, AWindowOverAnotherGivesBackTheLowerWindowsSettings) {
+    const ScreenOrientationConfig before = config(ScreenOrientation::LandscapeLeft, false, true, true, true);
+    const ScreenOrientationConfig lower_target = config(ScreenOrientation::Portrait, true, false, false, false);
+    const ScreenOrientationConfig upper_target = config(ScreenOrientation::LandscapeLeft, false, false, true, false);
+    start_screen(before);
+    PromotCanvasOrientation* lower = window(lower_target);
+    PromotCanvasOrientation* upper = window(upper_target);
+    lower->game_object()->set_active(true);
+    upper->game_object()->set_active(true);
+    expect_settings("both open", upper_target);
+    upper->game_object()->set_active(false);
+    expect_settings("upper closed", lower_target);
+    lower->game_object()->set_active(false);
+    expect_settings("both closed", before);
 }
 
 TEST_F(PromotCanvasOrientationTest, TheDeviceSideIsTheHeldOneOrTheScreensOrientation) {
